The SDC application tests barely cover blocks that must have no effect. One test flips a single fixed bit on fresh parameters, and another checks a good block with applying switched off, also on fresh parameters. Neither shows that such blocks leave existing state alone. We want damage tested across the whole block from the AFS index on. We also want proof that damaged and merely verified blocks neither stage, commit nor discard a reconfiguration, empty the announcement list or count a transmission stop, and that damaged blocks don't trigger expiry. On real reception, bad blocks arrive in the middle of such states.

The present CRC test builds one block with AFS index 2, a label "X" and a multiplex, flips `block[30]`, and checks that nothing reaches `p_` or the store. That is a sound check, but it covers exactly one damaged position and one starting state. The parameters are fresh, so "nothing applied" only means that the defaults survive.

The position matters more than it seems. The encoder puts four zero bits first, then the AFS index in bits 4 to 7, then the entities. Bit 30 lands inside the label's only character, where the flip would turn "X" into "Z". A receiver that read the index before judging the CRC would still be caught, because the index 2 in that block is undamaged. A receiver whose CRC left out the index byte or the tail of the data would pass, because bit 30 is in neither of them.

The starting state matters as well. Several things an SDC block does are removals or transitions: a good block without an announcement entity empties the announcement list, a good block runs the expiry, and a current multiplex settles what was staged. On fresh parameters there is nothing to empty, expire or settle, so a refused block that wrongly did any of this would go unnoticed.

The verify-only route has the same gap. `ApplyFlagOffOnlyVerifies` feeds one good block with `apply_` off and looks at the index and the label of `p_`. Its comment says that the CRC still decides the result, yet only the good outcome is checked. A function that returned `kGood` whenever the flag is off would satisfy it.

I want two small fixture helpers, because the same two offers recur in most of the states I care about. `ApplyDamaged` applies a block once per bit with that bit flipped and expects `kFailed` each time. `OnlyVerify` clears `apply_`, makes the call and sets the flag again, so a test can carry on applying afterwards. The comment on `Apply` tells tests to set `apply_` themselves, so it has to change along with this.

A CRC-16 finds every single-bit error, including one in the CRC field itself, so expecting `kFailed` for each position is a property of the code and not luck with chosen data. I don't add blocks that are cut short or have several random errors. Whether those fail depends on the particular bits, and the state returned for a block of odd length is something I would have to check in the implementation first.

The sweep starts at bit 4 and not at bit 0. The four leading bits are fixed zeros that carry nothing, and a receiver may reasonably treat them as zero without reading them. Pinning their handling would be a new requirement, and that is not what this work is about.

For the CRC test, take the block with index 2. Today one damaged version is tried. With the sweep, the block has 88 bits, so 84 damaged versions go through. Flipping bit 7 makes the index 3, flipping bit 30 makes the label "Z", and the last 16 positions damage only the CRC. After all of them, `p_.afsIndex` must still be -1, the label empty and the change flag down. The intact block then goes in and must give index 2, label "X" and length 10, which proves that the earlier checks looked at fields this block really can change.

In the verify-only test I keep the existing checks and add two: the store's AFS index also stays at -1, and the same block with bit 30 flipped gives `kFailed` although the flag is off. The second one makes the comment's claim about the CRC a tested one.

The reconfiguration case is the most valuable and deserves its own test, since it has two moments at which a bad block could do harm. First, a refused announcement must leave `next` empty and `IsRecent(1000)` false. Second, once a good announcement is staged, a refused current multiplex must neither commit nor discard it. The announced length is 120, and flipping the lowest bit of that field gives 121. If such a block were taken, it would probably count as a different multiplex and throw the staged audio away. So the sweep covers the false discard as well as the false commit.

I then apply the intact multiplex at the end of that test. It must bring the length from 100 to 120, move the audio from stream id 5 to 0 and clear the staged flag. Without this last step, a test where the commit was impossible for some other reason would look just as good. The clock advances by 10 s before the sweep, which keeps the announcement fresh while still separating the two moments in time.

The other three states fit into tests that already set them up. In the announcement test, the block that would empty the list is first offered damaged and verify-only, and the list must still hold one entry. In the stop test, the clock moves another 5 s before the refused offers, so a wrongly taken stop would show both in the count and in `transmissionStopMs`; the expected values remain 2 and `first + 5000`. In the expiry test, the stale audio record must outlive the damaged versions of the clean block, and the malformed counter must stay at 1, because a refused block should not be parsed at all.

An alternative is a comparison of the whole parameter state before and after each refused block. `DRMParameters` can't be copied and has many fields, some of them atomic, and decoding statuses may well be meant to move on a failed block. Such a comparison would be broad but vague about what it protects. Naming the specific effect in each state reads better when a check fails, and the helper's message adds the flipped bit.

None of this touches the product code, and each expectation about a damaged block's effects rests on the rule that the CRC test's comment already states: the CRC is judged before anything is applied. The blocks are short, so the sweeps add at most around a hundred calls each. If any of the new checks that state is left alone did fail, that would point to a real case of a damaged or merely verified block changing the receiver's state, and I would look at the application code before I touched the expectation.

@@ -30,9 +30,29 @@
     clock_.Advance(1h);
     p_.SetClock(clock_);
   }
-  // Passes the flag by address, so a test switches between applying and mere checking by setting
-  // apply_ before the call.
+  // Passes the flag by address, so OnlyVerify switches from applying to mere checking by clearing
+  // apply_ around the call.
   DecodeState Apply(const std::vector<std::uint8_t>& bits) { return ApplySdc(&apply_, bits, p_); }
+
+  // Checks a block without applying it. The flag is on again afterwards, so a test can go on
+  // applying blocks.
+  DecodeState OnlyVerify(const std::vector<std::uint8_t>& bits) {
+    apply_ = false;
+    const DecodeState state = Apply(bits);
+    apply_ = true;
+    return state;
+  }
+
+  // Applies the block once per bit, each time with that one bit flipped. The CRC finds every
+  // single-bit error, so each call has to fail. The sweep starts at the AFS index in bit 4; the
+  // four bits before it are fixed zeros that carry nothing.
+  void ApplyDamaged(const std::vector<std::uint8_t>& block) {
+    for (std::size_t bit = 4; bit < block.size(); ++bit) {
+      auto damaged = block;
+      damaged[bit] ^= 1;
+      EXPECT_EQ(Apply(damaged), DecodeState::kFailed) << "flipped bit " << bit;
+    }
+  }
 
   // The declaration order matters: p_ goes on reading this clock after SetClock, and info_ is
   // built from p_. Members are destroyed in reverse, so each one outlives those that depend on it.
@@ -146,25 +166,35 @@
 
 TEST_F(SdcApplicationTest, CrcErrorAppliesNothing) {
   ParamsLock lock(p_);
-  auto block = SdcBlock(2, {test::LabelEntity(0, "X"), test::MultiplexEntity(0, 0, 0, {{0, 10}})});
-  // A single flipped bit is enough to fail the CRC. The checks that follow show that neither the
-  // AFS index 2 nor an entity gets through, and that the change flag stays down, since the CRC is
-  // judged before anything is applied.
-  block[30] ^= 1;
-  EXPECT_EQ(Apply(block), DecodeState::kFailed);
+  const auto block = SdcBlock(2, {test::LabelEntity(0, "X"), test::MultiplexEntity(0, 0, 0, {{0, 10}})});
+  // A single flipped bit is enough to fail the CRC, be it in the index, in an entity or in the CRC
+  // itself. The checks that follow show that neither an AFS index nor an entity gets through, and
+  // that the change flag stays down, since the CRC is judged before anything is applied.
+  ApplyDamaged(block);
   EXPECT_EQ(p_.afsIndex, -1);
   EXPECT_TRUE(p_.services[0].label.empty());
   EXPECT_EQ(p_.multiplex.lengthB[0], 0);
   EXPECT_EQ(info_.Store().Copy().context.afsIndex, -1);
   EXPECT_FALSE(p_.TakeChanged());
+  // The intact block does change these fields, so the checks above looked in the right places.
+  ASSERT_EQ(Apply(block), DecodeState::kGood);
+  EXPECT_EQ(p_.afsIndex, 2);
+  EXPECT_EQ(p_.services[0].label, "X");
+  EXPECT_EQ(p_.multiplex.lengthB[0], 10);
+  EXPECT_EQ(info_.Store().Copy().context.afsIndex, 2);
 }
 
 TEST_F(SdcApplicationTest, ApplyFlagOffOnlyVerifies) {
   ParamsLock lock(p_);
-  // With the flag off the CRC still decides the result, so the state is kGood although the index
-  // and the label keep their initial values.
-  apply_ = false;
-  EXPECT_EQ(Apply(SdcBlock(1, {test::LabelEntity(0, "X")})), DecodeState::kGood);
+  // With the flag off the CRC still decides the result, so the state is kGood for the intact block
+  // and kFailed for the damaged one, although the index and the label keep their initial values
+  // either way.
+  const auto block = SdcBlock(1, {test::LabelEntity(0, "X")});
+  EXPECT_EQ(OnlyVerify(block), DecodeState::kGood);
+  auto damaged = block;
+  damaged[30] ^= 1;
+  EXPECT_EQ(OnlyVerify(damaged), DecodeState::kFailed);
+  EXPECT_EQ(info_.Store().Copy().context.afsIndex, -1);
   EXPECT_EQ(p_.afsIndex, -1);
   EXPECT_TRUE(p_.services[0].label.empty());
 }
@@ -328,6 +358,41 @@
   EXPECT_TRUE(p_.next.audioStaged[0]);
 }
 
+TEST_F(SdcApplicationTest, RefusedBlocksNeitherStageNorCommitNorDiscard) {
+  ParamsLock lock(p_);
+  using namespace test;
+  p_.ReplaceServiceSlot(0, 0x111111);
+  ASSERT_EQ(Apply(SdcBlock(0, {MultiplexEntity(0, 1, 1, {{0, 100}})})), DecodeState::kGood);
+
+  const auto announcement = SdcBlock(0, {MultiplexEntity(1, 1, 1, {{0, 120}}),
+                                         AudioEntity(1, 0, 0, 0, 1, 0, 3, 0, 0, 0)});
+  ApplyDamaged(announcement);
+  EXPECT_EQ(OnlyVerify(announcement), DecodeState::kGood);
+  EXPECT_FALSE(p_.IsRecent(1000));
+  EXPECT_FALSE(p_.next.multiplexValid);
+  EXPECT_FALSE(p_.next.audioStaged[0]);
+  ASSERT_EQ(Apply(announcement), DecodeState::kGood);
+  ASSERT_TRUE(p_.next.audioStaged[0]);
+
+  clock_.Advance(10s);
+  // Some of the damaged blocks carry another length than the announced 120, others still carry 120.
+  // Taking one of the former would discard the staged audio, taking one of the latter would commit
+  // it; neither may happen.
+  const auto current = SdcBlock(0, {MultiplexEntity(0, 1, 1, {{0, 120}})});
+  ApplyDamaged(current);
+  EXPECT_EQ(OnlyVerify(current), DecodeState::kGood);
+  EXPECT_EQ(p_.multiplex.lengthB[0], 100);
+  EXPECT_EQ(p_.services[0].audio.streamId, 5);
+  EXPECT_TRUE(p_.next.multiplexValid);
+  EXPECT_TRUE(p_.next.audioStaged[0]);
+
+  // The intact block finds the announcement as it was and commits it.
+  ASSERT_EQ(Apply(current), DecodeState::kGood);
+  EXPECT_EQ(p_.multiplex.lengthB[0], 120);
+  EXPECT_EQ(p_.services[0].audio.streamId, 0);
+  EXPECT_FALSE(p_.next.audioStaged[0]);
+}
+
 TEST_F(SdcApplicationTest, VersionOneMultiplexAloneOnlyAnnounces) {
   ParamsLock lock(p_);
   ASSERT_EQ(Apply(SdcBlock(0, {test::MultiplexEntity(1, 2, 3, {{0, 77}})})), DecodeState::kGood);
@@ -342,9 +407,14 @@
 TEST_F(SdcApplicationTest, AnnouncementListFollowsTheLatestBlock) {
   ASSERT_EQ(Apply(SdcBlock(0, {test::AnnouncementEntity(0, 1, 0, 0, 8, 8)})), DecodeState::kGood);
   EXPECT_EQ(p_.GetAnnouncementEntries().size(), 1u);
+  // A block that is damaged or only verified says nothing about the list, so the entry stays.
+  const auto without = SdcBlock(0, {test::LabelEntity(0, "A")});
+  ApplyDamaged(without);
+  EXPECT_EQ(OnlyVerify(without), DecodeState::kGood);
+  EXPECT_EQ(p_.GetAnnouncementEntries().size(), 1u);
   // A good block without an announcement entity empties the list, so an entry lasts only as long
-  // as blocks repeat it.
-  ASSERT_EQ(Apply(SdcBlock(0, {test::LabelEntity(0, "A")})), DecodeState::kGood);
+  // as applied blocks repeat it.
+  ASSERT_EQ(Apply(without), DecodeState::kGood);
   EXPECT_TRUE(p_.GetAnnouncementEntries().empty());
 }
 
@@ -373,6 +443,13 @@
   const auto first = p_.transmissionStopMs;
   clock_.Advance(5s);
   ASSERT_EQ(Apply(block), DecodeState::kGood);
+  EXPECT_EQ(p_.transmissionStopCount.load(), 2);
+  EXPECT_EQ(p_.transmissionStopMs, first + 5000);
+  // The clock moves on first, so a stop taken from a refused block would show in the time as well
+  // as in the count.
+  clock_.Advance(5s);
+  ApplyDamaged(block);
+  EXPECT_EQ(OnlyVerify(block), DecodeState::kGood);
   EXPECT_EQ(p_.transmissionStopCount.load(), 2);
   EXPECT_EQ(p_.transmissionStopMs, first + 5000);
   EXPECT_FALSE(p_.next.channelValid);
@@ -397,9 +474,15 @@
   EXPECT_EQ(p_.services[0].label, "Still");
   EXPECT_EQ(p_.services[0].audio.streamId, 0);  // no expiry on a block with errors
   EXPECT_EQ(info_.Store().Copy().context.counters.malformedEntities, 1);
+  // A block that fails the CRC doesn't run the expiry either, and as its entities aren't read, it
+  // adds nothing to the malformed ones.
+  const auto clean = SdcBlock(0, {test::LabelEntity(0, "Still")});
+  ApplyDamaged(clean);
+  EXPECT_EQ(p_.services[0].audio.streamId, 0);
+  EXPECT_EQ(info_.Store().Copy().context.counters.malformedEntities, 1);
   // The first block without errors runs the expiry that was held back, and the slot returns to
   // stream id 5.
-  ASSERT_EQ(Apply(SdcBlock(0, {test::LabelEntity(0, "Still")})), DecodeState::kGood);
+  ASSERT_EQ(Apply(clean), DecodeState::kGood);
   EXPECT_EQ(p_.services[0].audio.streamId, 5);
 }
 
